The DataList benchmark can only run on the whole input file, 10 million float64 values. That is more than needed when someone wants a quick check of a task, or wants to run it under a profiler or a slow memory checker. Please add a `--limit N` option that makes a run use only the first N values of the file, or the whole file if it holds fewer. N must be a whole number above zero; otherwise the program should print a short message to standard error and exit with status 2. Runs without the option must behave as they do today.

The number of values a run works on is fixed by the input file. `floatList` opens `normal_10m.f64` at its end, takes `in.tellg()`, divides by `sizeof(double)` and makes `words` that long. The loop then runs while `at < words.size()`, so the whole file is loaded. `main` hands `argc` and `argv` directly to `bench::peer::run_tasks`, and nothing on the way lets a user ask for a smaller list. That suits the comparison with numpy, but it is awkward for someone who only wants to see whether a task still works, or where it spends its time under a tool that slows the program down a lot.

The natural place to shorten the input is the size of `words`. If the vector is made with the smaller of the file's count and a requested limit, the loop condition already stops the reading there, because it depends on `words.size()` and not on the file. The rest of the file is never read, so loading gets shorter as well as the task itself. Cutting the list down after loading would give the same values, but it would still read all of them and hold them in memory first.

The next question is how the limit reaches `floatList`. A `TaskMaker` receives only the data directory, and that type belongs to the shared peer header, so I leave it alone. Passing the limit through the functions that build the tasks would put the same extra argument on entries such as `statistic(&moxela::DataList::Sum)`, although the value is the same for the whole process. I prefer one variable in the anonymous namespace, `value_limit`, which `main` sets once before `run_tasks` starts. Its default is the largest `size_t`, so `std::min` picks the file's own count when the option is absent.

The option also has to be kept away from `run_tasks`. Its header documents `--task`, `--data`, `--runs` and `--list`, so it probably rejects or misreads anything else. Teaching it a new option would affect the other peer programs, whose inputs have nothing to do with this file. `take_limit` therefore removes `--limit` and its number from `argv`, closes the gap, and lowers `argc`. The other arguments keep their order, and the array still ends with a null pointer. The option may stand before or after the others.

For parsing I use `std::from_chars`, because it is strict in the ways that matter here. It accepts no sign and no leading space for an unsigned type, and it reports a number too large for `size_t` as an error. I also compare the end pointer with the end of the text, so that `10k` is refused instead of being read as 10. Zero is refused as well, since an empty list has no mean or median worth timing. A `--limit` that comes last with no number after it is the remaining bad case. If the option is given twice, the later number wins.

A bad limit is a usage mistake, and it is found in `main` before any task exists. I don't know whether `run_tasks` turns exceptions into messages, and this check runs outside it anyway, so throwing the way `floatList` does for a missing file would end in `std::terminate`. Returning `false` and letting `main` write one line to `std::cerr` and return 2 is simpler. It also keeps standard output free for the line the harness reads.

Take an input of 80,000,000 bytes and `--limit 100000`. At present, `words` gets 10,000,000 elements whatever the user wants, and the option travels on to `run_tasks`. With the limit in place, `held` is 10,000,000, `words` gets 100,000 elements, and the loop body runs twice, for `at` equal to 0 and 65536. With `--limit 20000000` on the same file, `std::min` returns 10,000,000 and the run covers the whole file. With `--limit 0` or `--limit 10k`, the program stops with status 2 before it opens the input.

A limited run gives results for a prefix of the data, so they should not be compared with what numpy prints for the whole file. The compare script probably passes only the documented options, in which case it never meets this. I still want the comment at the top of the file to say it, because someone reading a limited result by hand could otherwise mistake it for a mismatch.

A test should pin down that a run without `--limit` reports the same result as before, and that a limit above the file's count does too. A small input with known values can show that `sum` with `--limit 3` adds exactly the first three. The refused forms, namely a missing number, `0`, `-5` and `10k`, should each exit with status 2 and leave standard output empty. One more case should put `--limit` between `--task` and `--data`, to check that the remaining arguments still reach `run_tasks` intact.

@@ -1,8 +1,15 @@
 // DataList statistics and sorting on 10 million float64 values, beside numpy (datalist_numpy.py).
+// `--limit N` works on the first N values only, for a quick run or a profile of this side alone;
+// its results are not to be compared with those numpy gives for the whole file.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bench/peer/peer_task.h"
 #include "moxela/datalist.h"
@@ -15,14 +22,19 @@
 using bench::peer::Work;
 using moxela::DataListRef;
 
-// The input as a list of float64s, read in pieces straight into the list's
-// compact storage, as numpy reads the file straight into its array.
+// The most values a task takes from the input (`--limit`); the whole file unless the option is
+// given. Set once by main, before any task loads its input.
+size_t value_limit = std::numeric_limits<size_t>::max();
+
+// The input (its first value_limit values) as a list of float64s, read in pieces
+// straight into the list's compact storage, as numpy reads the file straight into its array.
 DataListRef floatList(const std::string& data) {
   moxela::EnsureStarted();
   std::string path = data + "/normal_10m.f64";
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path + " (run the compare script, which writes it)");
-  std::vector<govalue::Word> words(static_cast<size_t>(in.tellg()) / sizeof(double));
+  size_t held = static_cast<size_t>(in.tellg()) / sizeof(double);
+  std::vector<govalue::Word> words(std::min(held, value_limit));
   in.seekg(0);
   std::vector<double> piece(1 << 16);
   for (size_t at = 0; at < words.size(); at += piece.size()) {
@@ -68,9 +80,34 @@
   };
 }
 
+// Takes `--limit N` out of the arguments, as it is an option of this program and not of
+// run_tasks, and sets value_limit. The other arguments keep their order.
+// False when N is missing or is not a whole number above zero.
+bool take_limit(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = kept; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--limit") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value_limit);
+    if (error != std::errc() || end != text_end || value_limit == 0) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_limit(argc, argv)) {
+    std::cerr << "--limit takes a whole number above zero\n";
+    return 2;
+  }
   return bench::peer::run_tasks(argc, argv,
                                 {{"sum", statistic(&moxela::DataList::Sum)},
                                  {"mean", statistic(&moxela::DataList::Mean)},
